When the street-map server refuses a tile with status 429 or 503 and a Retry-After header, the prefetcher ignores the header and keeps sending. Each further refused tile counts as done, so a run can finish with much of its area missing while the server is still being pressed. Please make the prefetcher hold back street-map requests for the time the server names, as seconds or as an HTTP date, but for no more than five minutes per refusal. Then it should carry on with the waiting tiles. The wait should also apply to a following run and appear in the map log.

The loop in `sendBatch` has one brake today: it returns when `m_inFlight` has reached `maxMapRequests`, which is 2. As soon as a reply ends, `onReplyFinished` lowers `m_inFlight`, and the next timer tick, at most 50 ms later, may fill the slot again. Nothing between these two points looks at why a request failed.

That matters because a failed request is not repeated. The comment in `onReplyFinished` says that the body stays empty, nothing is stored, and the tile is still counted as done. For a single broken tile that is sensible, since the run has to end. For a server that limits its clients it is the wrong outcome, because a refusal comes back quickly and makes room for the next request, which is refused too.

Take a run of 100 missing map tiles and a server that answers 429 with `Retry-After: 30` from the first request on. Under the present lines two requests go out, both are refused, two more follow on a later tick, and so on. With quick answers the queue is used up after about 50 ticks, roughly 2.5 seconds, well inside the 30 seconds the server asked for. All 100 tiles count as done and none is on disk.

With the hold in place, the first two refusals are counted as before, but they also set a moment 30 seconds ahead. Until then `sendBatch` returns at the first job that needs a map tile, and 98 jobs stay in the queue. Afterwards the ticks go on as usual. If the server has recovered, the run ends with 98 tiles stored and two missing, which a later run can fetch.

I only react to status 429 and 503, and only when the header yields a positive wait. Those are the two answers with which a server says that it is overloaded or that the client is too fast. A plain 404 or 500, or a 503 without the header, sets no hold. Inventing a default wait for these would slow down runs with a few broken tiles, and the server has given no reason for it.

The header has two legal forms. A number is taken as seconds, so `120` gives 120000 ms. Otherwise I read the date form that HTTP prescribes, so a date two minutes ahead of the local clock also gives about 120000 ms. I parse the day and the time separately and join them in UTC, because parsing the whole text as local time could stumble over a daylight-saving change. A past date, zero, a negative number or unreadable text gives 0 and therefore no hold.

A wait needs an upper bound. A header of `3600`, or a date read against a wrong clock, would otherwise leave the run standing for an hour or more. I cut each wait to `maxHoldMs`, five minutes, so `3600` becomes 300000 ms. If the server still refuses after that, the next refusal sets a new hold. Every refusal also uses up a tile, so even a server that never relents cannot keep a run going without end.

The obvious alternative is to put the refused tile back in the queue. `TileJob` has no room for a number of attempts, though, and without such a number a permanent refusal would circle for ever. Counting the refused tile as done keeps the present rule that a failed tile does not block the end of the run. At most two requests of a run are in flight, so one round of refusals costs that run no more than two tiles.

Another route is to stretch the timer's interval for the length of the wait. I decide against it because the constructor sets the interval once to `batchIntervalMs`, and every stop or restart would then have to restore it. A timer stopped in the middle of a wait would also lose the information. A stored end time that `sendBatch` checks on each tick leaves the timer alone, and the cost is one comparison every 50 ms.

The end time has to live somewhere that outlasts a run. I keep it as a dynamic property on `m_network`, much as the replies already carry their run number as a property. The manager is the object through which the street-map requests pass, so the place is natural. A property that has never been set reads as 0, which lies in the past of the monotonic clock, so a fresh prefetcher is not on hold. I use that clock through `QDeadlineTimer` so that a change of the system time cannot shorten or lengthen a hold once it is set.

Replies of an earlier run need a decision as well. The `current` flag keeps them out of the new run's counts, but the server's request is addressed to the program and not to one run. I therefore call `holdIfAsked` whether or not `current` is true. Starting a new run during a wait is then no way around it, and the new run's map requests wait for the remaining time.

Two requests can be refused one after the other with different waits. The later end should win, so I take the maximum of the stored moment and the new one. If the first answer asks for 60 seconds and the second, arriving at nearly the same time, asks for 10, the hold stays at 60 seconds. Without the maximum the second answer would cut the first one short.

The check in `sendBatch` looks at `needMap` of the first job in the queue. A job that lacks only its elevation tile does not concern the street-map server, so it passes as long as no map job stands before it. Once a map job is at the head, later elevation jobs wait with it, as they do when both request slots are taken. Reordering the queue would be a larger change that this need does not justify. Since progress stands still during a hold, I also write one line with the length of the wait to `lcMap`.

A test should let a local server refuse the first request with 429 and `Retry-After: 1`, then check that no waiting map tile is requested within that second and that the remaining tiles are stored afterwards. Further cases are a 503 with a date, a 503 without the header, and a new run started during the wait. The existing tests cover cancelling and faulty tiles; they probably send no such header, but that is worth checking.

@@ -4,8 +4,9 @@
  * sendBatch. Street-map replies return to onReplyFinished, terrain answers come from a
  * TerrainRgbProvider to countElevationTile, and both paths end in finishIfDone, which closes the
  * run. The run number set by prefetchArea keeps late street-map replies of an earlier run out of
- * the new counts. Everything is driven by signals and the timer, so the thread needs a running
- * event loop.
+ * the new counts. When the street-map server refuses a tile and says how long to stay away,
+ * sendBatch holds back further map requests for that time, within a limit and across runs.
+ * Everything is driven by signals and the timer, so the thread needs a running event loop.
  */
 #include "osmtileprefetcher.h"
 
@@ -20,12 +21,16 @@
 #include <support/atomicfile.h>
 #include <support/replylimits.h>
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <cmath>
@@ -35,6 +40,67 @@
 constexpr int batchIntervalMs = 50;
 // Limits street-map requests only; terrain requests are not counted against it.
 constexpr int maxMapRequests = 2;
+// The longest wait taken from one refusal. A mistaken header, or a date read against a wrong clock,
+// must not leave a run standing for hours; a server that still refuses afterwards sets a new hold.
+constexpr qint64 maxHoldMs = 5 * 60 * 1000;
+// Property of the network manager: the moment, on the monotonic clock in milliseconds, before which
+// no street-map request is sent. Kept there and not with a run, because it outlasts the run.
+constexpr char holdProperty[] = "streetMapHoldUntil";
+
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
+
+// The monotonic clock, which a change of the system time does not move.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The wait that the value of a Retry-After header asks for, in milliseconds and at most maxHoldMs.
+// The value is a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Gives 0 when
+// it is empty, unreadable or already past.
+qint64 retryAfterMs(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before it is multiplied, so a huge number can't overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, maxHoldMs / 1000) * 1000;
+
+    // Day and time are read apart and joined in UTC: read as one local time, the text could fall
+    // into the hour that a daylight-saving change skips.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), maxHoldMs);
+}
+
+// Starts or extends the hold when REPLY is a refusal that names a wait. Other failures, and
+// refusals without a usable Retry-After, change nothing.
+void holdIfAsked(QNetworkAccessManager *network, const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != statusTooManyRequests && status != statusUnavailable)
+        return;
+    const qint64 wait = retryAfterMs(reply->rawHeader("Retry-After"));
+    if (wait <= 0)
+        return;
+    // Requests sent side by side may be refused with different waits; the later end counts.
+    const qint64 earlier = network->property(holdProperty).toLongLong();
+    const qint64 until = qMax(earlier, monotonicMs() + wait);
+    network->setProperty(holdProperty, until);
+    qCInfo(lcMap).noquote() << QStringLiteral("Street-map server asks to wait %1 s").arg((wait + 999) / 1000);
+}
+
+// A property never set reads as 0, which is no hold.
+bool isOnHold(const QNetworkAccessManager *network)
+{
+    return monotonicMs() < network->property(holdProperty).toLongLong();
+}
 
 } // namespace
 
@@ -47,7 +113,7 @@
     , m_timer(new QTimer(this))
 {
     // The timer repeats, so a batch cut short by the request limit is taken up again at the next
-    // tick.
+    // tick, and one stopped by a hold at the first tick after the hold ends.
     m_timer->setInterval(batchIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &OsmTilePrefetcher::sendBatch);
 }
@@ -203,6 +269,10 @@
         // that needs only elevation.
         if (m_inFlight >= maxMapRequests)
             return;
+        // The hold is the street-map server's: a job that needs only elevation passes, unless a
+        // job that needs a map tile stands before it.
+        if (m_queue.constFirst().needMap && isOnHold(m_network))
+            return;
         const TileJob job = m_queue.takeFirst();
         if (job.needMap) {
             QNetworkRequest request(job.url);
@@ -244,6 +314,9 @@
     const bool current = reply->property("run").toInt() == m_run;
     if (current)
         --m_inFlight;
+    // The server asks the program to wait, not one run, so a late reply of an earlier run is heard
+    // as well. The refused tile itself is not asked for again in its run.
+    holdIfAsked(m_network, reply);
     // A failed request leaves the body empty, so nothing is stored, yet the tile is counted as
     // done below.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
